Key-sequence editors can end up showing a shortcut that the property does not hold. This happens when a listener reacts to a change by putting the old sequence back, or another one in its place, while that change is still being delivered. It also happens when a listener does so with the manager's signals blocked after a key is captured in an editor. In both cases the property's open editors should show the sequence that is really stored, so that users are not misled about the active shortcut. Accepted captures, including multi-key ones, should work as before.

slotPropertyChanged copies the sequence it receives with valueChanged into each open editor of the property. That is correct only while the reported sequence is still the stored one. A listener that refuses a shortcut calls setValue again from inside the notification, so a second, nested change runs to completion before the first one is finished. The factory then receives the two reports in the wrong order: first the restored sequence, then the refused one. The last report wins, although it is already out of date.

Suppose a property holds Ctrl+O, program code sets it to Ctrl+S, and a listener on propertyChanged puts Ctrl+O back. The manager emits valueChanged after propertyChanged, so the nested valueChanged with Ctrl+O arrives first and the outer one, probably still carrying Ctrl+S, arrives second. Under the present code the editors load Ctrl+O and then Ctrl+S, while the property holds Ctrl+O. If both reports load the stored sequence instead, the editors get Ctrl+O twice and end up correct. The order in which the listener and the factory were connected plays no part here, because the refusal happens before the outer valueChanged is emitted.

The base factory already has currentValue for this situation: it asks the manager for the property's value and falls back to the reported one only when the factory no longer serves that manager. Using it in slotPropertyChanged is better than remembering the latest report or trying to detect nesting, since the manager is the one place that knows the stored sequence. It also covers a listener that substitutes a third sequence, because nothing depends on the old value coming back.

Reading the current value does not help when no report arrives at all. Suppose the user captures Ctrl+S in an editor, the factory is told about it, and a later listener restores Ctrl+O with the manager's signals blocked. No further valueChanged follows, so the editor keeps Ctrl+S. For this case slotSetValue has to look at the manager once more after setValue returns and load what is stored, which gives Ctrl+O. This second look covers only changes that start in an editor. A silent change made by program code on its own still gives the factory nothing to react to, and I leave that alone.

Both slots now need the same loop over the editors, so I move it into QtKeySequenceEditorFactoryPrivate as showValue. That class is defined in this source file, so no header has to change. The loop keeps blocking signals and restoring the earlier blocked state. The extra load after an accepted capture is harmless: the editor ignores a sequence equal to its own, so its capture position survives and the second key of a two-key shortcut still joins the first.

There is one trap. A listener may destroy the property during the notification. The present slotPropertyChanged only uses the pointer as a lookup key, which is safe, but currentValue dereferences it. The bookkeeping drops a destroyed property together with its editor links, so an empty result from editorsOf tells me not to touch the pointer. I make that check before each read, in slotPropertyChanged and after setValue in slotSetValue. The same check skips a needless read for a property that has no open editor.

A test should open two editors on one property and refuse a change from a propertyChanged listener, then expect both editors and the manager to hold the old sequence. A second test should capture a key in an editor while a valueChanged listener, connected after the factory, restores the old sequence with the manager's signals blocked. A third should capture a two-key shortcut with no refusal and expect the full sequence. It is also worth destroying the property from a listener and checking that the editor stays open without being read or written.

@@ -2,14 +2,28 @@
  * Connects key-sequence editors with the properties they edit. A capture or clear in an editor
  * goes through slotSetValue to the manager; the manager's valueChanged then comes back through
  * slotPropertyChanged to all editors of that property. The loop ends because both the manager and
- * the editor ignore a value equal to the one they hold.
+ * the editor ignore a value equal to the one they hold. What the editors load is the value stored
+ * at that moment, because a listener may already have replaced the one that was reported.
  */
 #include "QtKeySequenceEditorFactory.h"
 
 #include "QtKeySequenceEdit.h"
 
 
-class QtKeySequenceEditorFactoryPrivate : public EditorFactoryPrivate<QtKeySequenceEdit> {};
+class QtKeySequenceEditorFactoryPrivate : public EditorFactoryPrivate<QtKeySequenceEdit> {
+public:
+    // Shows the value in every open editor of the property. An editor that already holds it,
+    // usually the one the change came from, keeps its capture position.
+    void showValue(QtProperty* property, const QKeySequence& value) {
+        const QList<QtKeySequenceEdit*> editors = editorsOf(property);
+        for (QtKeySequenceEdit* editor : editors) {
+            const bool blocked = editor->blockSignals(true);
+            editor->setKeySequence(value);
+            // Puts back the earlier state instead of false, in case signals were already blocked.
+            editor->blockSignals(blocked);
+        }
+    }
+};
 
 QtKeySequenceEditorFactory::QtKeySequenceEditorFactory(QObject* parent) : QtAbstractEditorFactory<QtKeySequencePropertyManager>(parent), d_ptr(new QtKeySequenceEditorFactoryPrivate) {}
 
@@ -43,15 +57,11 @@
 void QtKeySequenceEditorFactory::slotEditorDestroyed(QObject* object) { d_ptr->slotEditorDestroyed(object); }
 
 void QtKeySequenceEditorFactory::slotPropertyChanged(QtProperty* property, const QKeySequence& value) {
-    // The list includes the editor the change came from; it already holds the value and so keeps
-    // its capture position.
-    const QList<QtKeySequenceEdit*> editors = d_ptr->editorsOf(property);
-    for (QtKeySequenceEdit* editor : editors) {
-        const bool blocked = editor->blockSignals(true);
-        editor->setKeySequence(value);
-        // Puts back the earlier state instead of false, in case signals were already blocked.
-        editor->blockSignals(blocked);
-    }
+    // An earlier listener may have destroyed the property; it has no editors then and must not be
+    // read.
+    if (d_ptr->editorsOf(property).isEmpty()) return;
+    // After a nested change the reported value is out of date, and this report arrives last.
+    d_ptr->showValue(property, currentValue(property, value));
 }
 
 // Runs at each captured key, so a two-key shortcut sets the property twice: first to the one-key
@@ -59,5 +69,10 @@
 void QtKeySequenceEditorFactory::slotSetValue(const QKeySequence& value) {
     QtProperty* property = d_ptr->propertyOf(sender());
     if (!property) return;
-    if (QtKeySequencePropertyManager* manager = propertyManager(property)) manager->setValue(property, value);
+    QtKeySequencePropertyManager* manager = propertyManager(property);
+    if (!manager) return;
+    manager->setValue(property, value);
+    // A listener can store another value with the manager's signals blocked, and then no
+    // valueChanged reports it. A property destroyed meanwhile has no editors and is not read.
+    if (!d_ptr->editorsOf(property).isEmpty()) d_ptr->showValue(property, manager->value(property));
 }
